The frame link packs and parses a binary message for every frame, and it stays cheap because the header is written straight into the caller's buffer and the parsed JPEG is a view of the received message. The tests check values only, so a change that starts copying the image, or that writes beyond the header's slot in a larger buffer, would pass unnoticed. Please pin both properties, including for an image of realistic size, for messages that start at unaligned addresses, and for the shortest message that parses. Behaviour of the frame link itself stays unchanged.

The frame link is a hot path by design: the wire format has one binary message per frame, so packing and parsing both run at the frame rate. What I can improve from the test side is not the speed itself but the protection of what makes the path fast. The header declares `FramePacket::jpeg` as a `std::span` and describes it as a view of the JPEG bytes inside the message. It also gives `pack_header` a fixed-extent output span, so a caller can let it write directly into a slot of its own buffer. Both are performance promises as much as interface details, and I want the tests to hold them.

The packet test does not hold the first promise today. It copies `packet->jpeg` into a vector and compares that vector with `jpeg`. With the four-byte image 0xFF, 0xD8, 0xFF, 0xD9, the comparison succeeds if the span points into `message`. It succeeds just as well if the span points into some other storage that the parser filled with a copy. An extra allocation and copy per frame would therefore go unnoticed, although it costs more as images grow.

The most direct way to tell the two cases apart is the address. `parse_packet` receives `bytes` and the message size, so the view has to start at `bytes + fl::FRAME_HEADER_SIZE`, which is 20 bytes into the message. For the same four-byte image, the vector comparison still yields the same four values, and the new check also requires `packet->jpeg.data()` to be that exact pointer. A parser that copies then fails even though its values are right.

I considered a timing check and a counting allocator instead. A timing threshold depends on the machine and the build type, so it would either be too loose to catch a single copy or fail at random. Replacing the global allocation functions would affect the whole test binary and would still miss a copy into storage that is reused between calls. Pointer identity is deterministic, needs nothing new and states the contract in the same terms as the header.

For packing, the useful scenario is a slot in the middle of a buffer that is used again for the next frame. I use a 27-byte buffer filled with 0xA5, with the slot at offset 3 and four bytes after it. The first header has only non-zero bytes: the three integers are at their maximum, and the lowest double has no zero byte in its representation. The second header is a default `FrameHeader`, which packs to twenty zero bytes. Afterwards the buffer must hold three guard bytes, twenty zeros and four guard bytes. A byte that the second call skips would keep a non-zero value from the first, and a write outside the slot would damage a guard byte.

The offset of 3 is deliberate, because it also puts the integer fields at addresses that are odd relative to the start of the buffer. The received message deserves the same treatment, since a receive buffer may place it at any address. If someone made the parser depend on alignment, or made it copy to an aligned place first, a message that always starts at the front of a string would probably not reveal it. I therefore parse the same message at offsets 0 to 7, which covers every alignment that matters for an eight-byte double.

That test also uses an image of 256 KiB instead of four bytes. This size is closer to a real frame and is far beyond any small inline storage, and the repeating pattern contains every byte value, zero included. The zeros matter because `pack_packet` returns a `std::string`, where treating the data as a terminated string would cut it short. Each pass checks the header, the start of the view, its size and its contents.

The boundary is the remaining case. The loop at the end of the packet test rejects 0, 19 and 20 bytes, but it does not show that 21 bytes are enough. The header says that a message is refused only when it cannot hold a header and at least one JPEG byte, so 21 bytes must parse. With the existing message, that prefix gives a view of one byte that starts at `bytes + 20`. Checking its size also shows that the view follows the length passed in, and not the 24 bytes that are actually in memory.

All of these expectations follow from the documented layout and the declared types, so they should hold for the frame link as it is, and no existing check has to be loosened. The opening comment of the tests should mention the new purpose, because a pointer comparison might otherwise look like an accidental detail. I also include `<cstddef>`, `<span>` and `<string>` directly, since the tests name types from all three.

@@ -3,13 +3,18 @@
  * packet that joins a header to a JPEG. The greeting is parsed as JSON and then rebuilt character
  * by character, the header is compared with hand-written bytes, and packing is undone by the
  * matching unpack or parse call. A peer that decodes these bytes by offset depends on each of
- * them.
+ * them. The same calls run for every frame, so the tests also pin what keeps them cheap: the
+ * header goes straight into the caller's buffer, and the parsed JPEG is a view of the message
+ * instead of a copy.
  */
 #include "kestrovia/frame_link.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,25 @@
   }
 }
 
+TEST(FrameLinkHeader, WritesOnlyItsOwnSlotOfAReusedBuffer) {
+  constexpr std::size_t offset = 3;
+  constexpr std::uint8_t guard = 0xA5;
+  std::vector<std::uint8_t> buffer(offset + fl::FRAME_HEADER_SIZE + 4, guard);
+  const auto slot = std::span<std::uint8_t>(buffer).subspan<offset, fl::FRAME_HEADER_SIZE>();
+  // The first header has no zero byte and the second has nothing else, so a byte that the second
+  // call skips would show.
+  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+  const fl::FrameHeader headers[] = {{max, std::numeric_limits<double>::lowest(), max, max}, {}};
+  for (const auto& header : headers) {
+    fl::pack_header(header, slot);
+    EXPECT_EQ(fl::unpack_header(slot), header);
+  }
+  std::vector<std::uint8_t> expected(offset, guard);
+  expected.resize(offset + fl::FRAME_HEADER_SIZE, 0x00);
+  expected.resize(buffer.size(), guard);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(FrameLinkPacket, CarriesTheJpegToTheEndAndRejectsMessagesWithoutOne) {
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   const fl::FrameHeader header{9, 2.25, 2, 2};
@@ -77,10 +101,37 @@
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(packet->header, header);
   EXPECT_EQ(std::vector<std::uint8_t>(packet->jpeg.begin(), packet->jpeg.end()), jpeg);
+  // Equal bytes could still be a copy; the address shows that the view lies in the message.
+  EXPECT_EQ(packet->jpeg.data(), bytes + fl::FRAME_HEADER_SIZE);
 
   // Covers nothing at all, one byte less than the 20-byte header, and a whole header with no JPEG
   // byte after it.
   for (std::size_t size : {std::size_t{0}, std::size_t{19}, fl::FRAME_HEADER_SIZE}) {
     EXPECT_FALSE(fl::parse_packet({bytes, size}).has_value()) << size;
   }
+  // One byte more is the shortest message that parses, and the view ends where the message does.
+  const auto shortest = fl::parse_packet({bytes, fl::FRAME_HEADER_SIZE + 1});
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->jpeg.data(), bytes + fl::FRAME_HEADER_SIZE);
+  EXPECT_EQ(shortest->jpeg.size(), 1u);
 }
+
+TEST(FrameLinkPacket, ViewsALargeJpegInPlaceAtAnyAlignment) {
+  // 256 KiB in which every byte value occurs, zero included.
+  std::vector<std::uint8_t> jpeg(256 * 1024);
+  for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<std::uint8_t>(i);
+  const fl::FrameHeader header{10, 3.75, 1280, 720};
+  const std::string message = fl::pack_packet(header, jpeg);
+  ASSERT_EQ(message.size(), fl::FRAME_HEADER_SIZE + jpeg.size());
+  // A receive buffer may place the message at any address.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string buffer = std::string(offset, '\0') + message;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(buffer.data()) + offset;
+    const auto packet = fl::parse_packet({start, message.size()});
+    ASSERT_TRUE(packet.has_value()) << offset;
+    EXPECT_EQ(packet->header, header) << offset;
+    EXPECT_EQ(packet->jpeg.data(), start + fl::FRAME_HEADER_SIZE) << offset;
+    EXPECT_EQ(packet->jpeg.size(), jpeg.size()) << offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(packet->jpeg.begin(), packet->jpeg.end()), jpeg) << offset;
+  }
+}
